A source's rect, its streams' trackRect and its id take their number format from the output stream. With a locale that groups digits, a width of 1280 becomes "1,280", so the rect gains an extra element and an id above 999 breaks the entry. These numbers should be plain decimal digits whatever the stream's locale or format flags, so that a saved project reads back.

writeRect sends rect.x, rect.y, rect.width and rect.height to options.stream() with the stream's own integer <<, and toJSON does the same with the result of options.assignNewIdent(this). That operator formats through the stream's locale and its base flags. A newly constructed stream takes the global locale, so a host application that sets a user locale globally is enough to change these numbers. XMLOptions receives its std::ostream from its caller, so neither place can count on the classic locale. I still have to check whether something on the way already imbues it. If so, the output does not change, but these lines no longer depend on it.

Take a rect of 0, 0, 1280, 720 in the non-compact form, on a stream whose locale groups by three with a comma. The present lines write [0, 0, 1,280, 720], which a JSON parser sees as five elements instead of four. The new lines write [0, 0, 1280, 720]. For an id of 1234, the present line writes 1,234 after the key, and the stray 234 stands where the next key should be, so the object is no longer valid JSON. The new line writes 1234. A stream left in std::hex has a similar problem: it gives 500 for 1280, which parses without complaint and is simply wrong.

I format with std::to_string and send the resulting text to the stream, because inserting a string applies neither digit grouping nor a number base. A small helper, writeInteger, does this for both places. It takes long long, which holds every int of the rect, including negative origins, and the unsigned identifier. The alternative of imbuing the classic locale in toJSON would alter a stream that belongs to the caller, would need restoring even when an exception passes through, and would still leave the base flags in force.

writeJSONValue is the other candidate, since it already writes lastMod. It has no overload for unsigned, so the identifier would need a cast anyway, and I would first have to confirm how it formats integers internally. With std::to_string the guarantee can be read directly in the helper. In writeRect I loop over the four numbers, so that the separator logic stands once. The brackets and the options' inline separator stay as they are, and on a stream with the classic locale and default flags the text is identical to today's, in both the compact and the indented form.

A test should imbue the output stream with a locale whose numpunct facet groups by three with a comma, write a source whose rect has a width of 1280, and expect the four plain numbers for both rect and trackRect. A negative origin such as -1200 belongs in the same test. For the id, the test can ask the options for a thousand identifiers of other objects first, so that the source's own has four digits. A case on an untouched stream should pin the existing text.

@@ -9,13 +9,26 @@
 namespace VelaMediaLib {
 namespace {
 
+// Writes the integer in plain decimal digits, whatever the stream's locale and format flags are.
+// The stream's own << for integers follows both: under a locale that groups digits it writes 1280
+// as "1,280", which JSON takes for two numbers.
+void writeInteger(XMLOptions& options, long long value) {
+    options.stream() << std::to_string(value);
+}
+
 // Writes the rect as a bare array "[x, y, width, height]" straight to the stream, joined by the
 // options' inline separator. It uses no JSONWriter, so the caller must write the key first, as
 // every call here does with options.key.
 void writeRect(XMLOptions& options, const Rect<int>& rect) {
-    const char* separator = options.inlineSeparator();
-    options.stream() << "[" << rect.x << separator << rect.y << separator << rect.width << separator
-                     << rect.height << "]";
+    const int numbers[] = {rect.x, rect.y, rect.width, rect.height};
+    const char* separator = ""; // none before the first number
+    options.stream() << "[";
+    for (const int number : numbers) {
+        options.stream() << separator;
+        writeInteger(options, number);
+        separator = options.inlineSeparator();
+    }
+    options.stream() << "]";
 }
 
 // Turns the stored edit rate into a SafeRational by casting its numerator and denominator from
@@ -66,7 +79,9 @@
     const MediaFileStats::Contents contents = stats()->contents();
     JSONWriter object(options, indent);
     const int members = object.memberLevel();
-    options.key("id") << options.assignNewIdent(this);
+    // The identifier is unsigned, which writeJSONValue has no form for.
+    options.key("id");
+    writeInteger(options, options.assignNewIdent(this));
     writeJSONMember(options, members, "src", options.modifyPath(contents.filename));
     options.key("rect");
     writeRect(options, contents.rect);
